A protected value is only recognised as the bare Base64 body. If someone keeps or pastes the whole CryptoBox message with its BEGIN and END lines, or puts a value into a one-line setting where its line breaks are spelled `\n` or `\r`, isEncrypted() says no and decrypt() hands back the protected text as if it were the secret. tryDecrypt(), decrypt() and isEncrypted() should recognise these forms too, also when one of the two armour lines is lost or blanks surround the text. Plain values must still come back exactly as given, and encrypt() must keep its present output.

The gap sits in one expression of tryDecrypt(). It builds the text for decrypt_bin as `pemHeader + s + pemFooter`, so it takes for granted that `s` is exactly the body that encrypt() returns. A spelling of the same message that keeps its BEGIN line or has its line breaks spelled out fails inside the library, the catch block turns the exception into false, and decrypt() then returns `s` unchanged.

The most obvious other spelling is the complete message. With the BEGIN line already in `s`, the text handed to decrypt_bin has two BEGIN lines, and the second one lands where Base64 is expected. The dash is not a Base64 character, so decoding fails. The content is a perfectly good message of the right key base, and the failure is only about its wrapping.

The second spelling comes from settings that hold one line per value. A body may span several lines, and such a setting usually spells a line break as a backslash followed by `n`. The backslash is not a Base64 character either, so the outcome is the same. What makes both cases awkward is that they are silent: the caller of decrypt() receives protected text in place of the secret and has nothing to tell it so.

The callers rest on these answers. Helper asks tryDecrypt() with the configured key base and, if that differs from the built-in one, asks again with the built-in one, and it combines isEncrypted() in the same way. Both attempts refuse an armoured value today. If a caller uses isEncrypted() to decide whether a value still needs protecting, which is probably the purpose, an armoured value is protected a second time.

I want the knowledge about the armour in one function, splitArmour(). It turns spelled-out line breaks into real ones, trims blanks at both ends, takes off the BEGIN line and the END line if they are there, and trims the rest again. It returns the body together with two flags that say which of the lines it found. tryDecrypt() then puts pemHeader and pemFooter around that body, so decrypt_bin always receives the regular armour.

An alternative is to test for pemHeader inside tryDecrypt() and skip the wrapping when it is present. That handles an intact message, but pemHeader includes the line feed, so a CRLF file or a message folded into one line would miss the test. Comparing only the dashed line and treating the characters around it as blanks covers those cases with the same code. For this reason I keep the two dashed lines as constants of their own and derive pemHeader and pemFooter from them, with the same values as now.

Another possibility is to try the old form first and the tolerant form after a failure. I do not want that, because a value under another key base would go through the key derivation twice before it is refused. A single normalisation before a single attempt is cheaper and simpler to explain.

Normalising must not refuse anything that is accepted now. Trimming removes only space, tab, carriage return and line feed at the ends, where they carry no data. A backslash cannot be part of a valid body, so rewriting `\n` and `\r` cannot damage one. The two armour lines are looked for independently, so a message that has lost one of them still works. I leave any other text in the body alone and let the library judge it, as it does now.

Take a body `B` that encrypt() has returned and the input `pemHeader + B + pemFooter`. Under the present lines decrypt_bin gets the header, the header again, `B` and two footers; tryDecrypt() returns false and decrypt() returns the whole armoured text. Under the new lines splitArmour() gives `B`, decrypt_bin gets `pemHeader + B + pemFooter`, and decrypt() returns the secret, provided the key base matches.

For the spelled-out form, suppose the body consists of the lines `L1` and `L2` and arrives as `L1`, a backslash, the letter `n`, and `L2`. At present the backslash reaches the Base64 decoder and the answer is false. With the new code the two characters become one line feed, which is exactly what encrypt() had put there. If the break was spelled `\r\n`, the result is two line feeds, and the decoder should skip the additional one like any other line break.

Plain values need care, because a password may well contain a backslash or begin with a space. decrypt() falls back to `s`, the argument itself, and not to the normalised copy, so such a password comes back character for character. I want a comment there, because returning the cleaned text would look like a harmless simplification. tryDecrypt() also goes on writing `secret` only after the marker check, so a refused value leaves the variable as it was.

encrypt() has its own exact test of the armour and cuts the body out by position. I let it use splitArmour() as well and throw the same error unless both lines are found. For a message that passes the present test the returned body is identical, since Base64 has neither blanks at its ends nor backslashes. The test becomes slightly more lenient, as it would also accept a message with CRLF line ends, but the result is still the body, so I see no harm in that.

Two details remain. An empty key must still throw, and it does, because getKey() runs before the try block. A text that consists of the armour lines alone leaves an empty body, which reaches the library just as an empty `s` does today and should be refused there. The normalisation itself belongs inside the try block, next to the decryption it serves.

A test should protect a secret long enough to span several lines and then feed it back in each form: with both armour lines, with only the first, with only the last, with CRLF line ends, and with every line break spelled out. Each should give the secret from decrypt() and true from isEncrypted(). It should also pin down that an armoured message of another key base comes back unchanged, and that a plain password such as a space followed by `a\nb`, with a literal backslash, keeps every character.

@@ -2,14 +2,17 @@
  * Protects stored secrets with a passphrase and hashes passwords with bcrypt. The key base comes
  * from the environment or the built-in value and is cached under a mutex; a helper object receives
  * its key in the constructor and derives the passphrase from it on each call. Encryption puts a
- * marker before the secret and strips the armour, and decryption puts the armour back and accepts
- * only text that starts with the marker. Hashing and checking share textToHash() and do not use
- * the key.
+ * marker before the secret and strips the armour. Decryption takes the bare body as well as a
+ * message that still has its armour lines, also when its line breaks are spelled out for a
+ * one-line setting; splitArmour() reduces these forms to the body. It then puts the armour back
+ * and accepts only text that starts with the marker. Hashing and checking share textToHash() and
+ * do not use the key.
  */
 #include "core/EncryptionHelper.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <botan/auto_rng.h>
 #include <botan/base64.h>
@@ -72,6 +75,17 @@
 constexpr size_t bcryptInputLimit = 72;
 constexpr uint64_t minimumSaltLength = 8;
 
+// The armour lines without their line breaks, which may differ in a message that was copied around.
+constexpr std::string_view armourBegin = "-----BEGIN BOTAN CRYPTOBOX MESSAGE-----";
+constexpr std::string_view armourEnd = "-----END BOTAN CRYPTOBOX MESSAGE-----";
+
+// A message taken apart. Without armour lines the body is the whole text.
+struct ArmouredText {
+    std::string body;
+    bool hasBeginLine = false;
+    bool hasEndLine = false;
+};
+
 bool startsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix)
 {
     // The size test comes first because std::equal would otherwise read past the end of a shorter
@@ -79,10 +93,76 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Both functions shorten `text` only when they return true.
+bool cutPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool cutSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A one-line setting spells a line break as a backslash and a letter. Neither Base64 nor the armour
+// lines contain a backslash, so no valid message is changed by turning the pair into a line feed.
+std::string withRealLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r')) {
+            result.push_back('\n');
+            ++i;
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
+// Looks for the two armour lines independently, so a message that lost one of them is still read.
+// Does not judge the body; that is left to the decryption.
+ArmouredText splitArmour(const std::string& text)
+{
+    const std::string lines = withRealLineBreaks(text);
+    std::string_view rest = trimBlanks(lines);
+    ArmouredText parts;
+    parts.hasBeginLine = cutPrefix(rest, armourBegin);
+    parts.hasEndLine = cutSuffix(rest, armourEnd);
+    parts.body = std::string(trimBlanks(rest));
+    return parts;
+}
+
 } // namespace
 
-const std::string EncryptionHelper::pemHeader = "-----BEGIN BOTAN CRYPTOBOX MESSAGE-----\n";
-const std::string EncryptionHelper::pemFooter = "\n-----END BOTAN CRYPTOBOX MESSAGE-----\n";
+// The armour in the form that is put around a body before decryption.
+const std::string EncryptionHelper::pemHeader = std::string(armourBegin) + "\n";
+const std::string EncryptionHelper::pemFooter = "\n" + std::string(armourEnd) + "\n";
 
 // An empty key is accepted here and reported by getKey(), so hashing and salts work without one.
 EncryptionHelper::EncryptionHelper(const std::string& key)
@@ -129,12 +209,12 @@
 {
     const std::vector<uint8_t> plaintext = getStrToEncrypt(s);
     const std::string message = Botan::CryptoBox::encrypt(plaintext.data(), plaintext.size(), getKey(), *rng);
-    // The length test also keeps the subtractions below from wrapping around on a short message.
-    if (message.size() < pemHeader.size() + pemFooter.size() || message.compare(0, pemHeader.size(), pemHeader) != 0 ||
-        message.compare(message.size() - pemFooter.size(), pemFooter.size(), pemFooter) != 0) {
+    const ArmouredText parts = splitArmour(message);
+    // A stored value may lack an armour line, but a fresh message must have both.
+    if (!parts.hasBeginLine || !parts.hasEndLine) {
         throw std::runtime_error("Internal error: unexpected form of an encrypted message.");
     }
-    return message.substr(pemHeader.size(), message.size() - pemHeader.size() - pemFooter.size());
+    return parts.body;
 }
 
 bool EncryptionHelper::tryDecrypt(const std::string& s, std::string& secret)
@@ -143,7 +223,10 @@
     // encrypted.
     const std::string passphrase = getKey();
     try {
-        const auto plaintext = Botan::CryptoBox::decrypt_bin(pemHeader + s + pemFooter, passphrase);
+        // Armour lines that `s` brings along are taken off first, so the message never has them
+        // twice.
+        const std::string message = pemHeader + splitArmour(s).body + pemFooter;
+        const auto plaintext = Botan::CryptoBox::decrypt_bin(message, passphrase);
         const std::vector<uint8_t> bytes(plaintext.begin(), plaintext.end());
         const std::vector<uint8_t> marker = getPwdPrefix();
         // `secret` is written only after this check and keeps its old content on failure.
@@ -153,7 +236,7 @@
         secret.assign(bytes.begin() + static_cast<std::ptrdiff_t>(marker.size()), bytes.end());
         return true;
     } catch (const std::exception&) {
-        // Not a message of this key base: no armour, bad Base64 or a failed check.
+        // Not a message of this key base: bad Base64, foreign text in the body or a failed check.
         return false;
     }
 }
@@ -162,13 +245,16 @@
 {
     std::string secret;
     // Lets plain values pass through; a caller that must tell the two cases apart uses
-    // tryDecrypt().
+    // tryDecrypt(). The fallback is `s` itself and not its body from splitArmour(), because blanks
+    // and backslashes may belong to a plain secret.
     return tryDecrypt(s, secret) ? secret : s;
 }
 
 bool EncryptionHelper::isEncrypted(const std::string& s)
 {
     std::string secret;
+    // Accepts the same forms as decrypt(), so a value with armour lines does not pass for a plain
+    // one.
     return tryDecrypt(s, secret);
 }
 
